The phone view shows small steps along the borders of its 16 x 16 blocks, where straight edges in the dewarped picture break. In the part of a block below its diagonal, the source positions do not lead to the grid position at the bottom-left corner, so neighbouring blocks disagree. Positions should run continuously across block borders. Pixels on or above the diagonal should keep their present source positions.

The luma map fills each block from three nodes, `tl`, `tr` and `br`, and the comment says outright that the bottom-left node is not used. The formula takes `dr` steps along the diagonal difference and `dc - dr` steps along the rightward one. When `dr` exceeds `dc`, the second count is negative, so the position is extrapolated from the plane of the other three nodes. At the bottom-left corner this plane gives `tl + br - tr`, which equals the real node only if the four nodes form a parallelogram. The lens mapping is curved, so in general they do not.

Take `gx` values of 100000 at `tl`, 116000 at `tr`, 102000 at the bottom-left node and 120000 at `br`. For `dr = 15`, `dc = 0` the present lines give 100000 + ((15 * 20000 - 15 * 16000) >> 4) = 103750. The block below starts at 102000, because its `tl` is this block's bottom-left node. The position therefore jumps back by 1750, about 1.7 pixels in Q10. With the bottom-left node included, the same pixel gets 100000 + ((15 * 2000) >> 4) = 101875, and the step to the next block is 125, the same slope as along the rest of that side.

I keep the split along the diagonal that the formula already implies and give the lower-left triangle its own plane through `tl`, `bl` and `br`. Pixels with `dr <= dc` still evaluate the same expression: `dr = 4`, `dc = 12` gives 113000 before and after. For `dr = 12`, `dc = 4` the result moves from 107000 to 106000. Full bilinear interpolation over four nodes would also close the seams, but it adds a product term and shifts pixels in the upper triangle, which are already continuous with their neighbours. Two triangles correct only the half that is wrong.

On the diagonal itself the side count is 0, so both planes agree there. Along each side of a block only the two nodes of that side contribute, and the adjacent block uses the same two nodes, so nothing but the rounding of the shift can separate them. Reading `bl` needs no larger grid: its index is one below `br`, which is read today. Partial blocks at the right and bottom borders need no special case, since `bw` and `bh` only shorten the loops and the nodes still lie 16 pixels apart. The maps are rebuilt after zoom and turn commands, so the cost matters a little, but it is only a comparison and a few selections per pixel.

A test should build a map for a small window, where the nodes lie far apart on the source, and check that the vertical step in source position across a block border stays close to the steps on either side of it. It should also pin a pixel above the diagonal to its present value. The chroma map probably follows the luma entries, so its positions would shift along with them; any expected values recorded for whole pictures still have to be checked.

@@ -161,25 +161,31 @@
         }
     }
 
-    // Luma map: one plane through three corners of each 16 x 16 block.
+    // Luma map: two planes per 16 x 16 block, one for each triangle beside its falling diagonal.
     const int64_t scaleX = phone->scaleX, scaleY = phone->scaleY;
     const int32_t srcW = phone->srcWidth, srcH = phone->srcHeight;
     for (int32_t bi = 0; bi * kBlock < H; ++bi) {
         const int32_t bh = H - bi * kBlock < kBlock ? H - bi * kBlock : kBlock;
         for (int32_t bj = 0; bj * kBlock < W; ++bj) {
             const int32_t bw = W - bj * kBlock < kBlock ? W - bj * kBlock : kBlock;
-            // br is the node diagonally opposite tl; the bottom-left node is not used.
-            const int32_t tl = bi * cols + bj, tr = tl + 1, br = tl + cols + 1;
-            const int64_t dxR = gx[tr] - gx[tl], dxD = gx[br] - gx[tl];
-            const int64_t dyR = gy[tr] - gy[tl], dyD = gy[br] - gy[tl];
+            // The diagonal from tl to br splits the block: the upper right triangle also uses tr,
+            // the lower left one bl. Along each side only the two nodes of that side count, so
+            // neighbouring blocks meet without a step.
+            const int32_t tl = bi * cols + bj, tr = tl + 1, bl = tl + cols, br = bl + 1;
+            const int64_t dxR = gx[tr] - gx[tl], dxB = gx[bl] - gx[tl], dxD = gx[br] - gx[tl];
+            const int64_t dyR = gy[tr] - gy[tl], dyB = gy[bl] - gy[tl], dyD = gy[br] - gy[tl];
             for (int32_t dr = 0; dr < bh; ++dr) {
                 map_y_tag* e = mapY + (view->y + bi * kBlock + dr) * rowLength + view->x + bj * kBlock;
                 for (int32_t dc = 0; dc < bw; ++dc, ++e) {
-                    // The column offset is split into dr steps along the diagonal and dc - dr
-                    // steps to the right. For dr = 4 and dc = 12 that is 4/16 of the diagonal
-                    // difference plus 8/16 of the rightward one.
-                    const int64_t X = gx[tl] + ((dr * dxD + (dc - dr) * dxR) >> kBlockShift);
-                    const int64_t Y = gy[tl] + ((dr * dyD + (dc - dr) * dyR) >> kBlockShift);
+                    // The offset is split into steps along the diagonal and the remaining steps to
+                    // the right or downwards. For dr = 4 and dc = 12 that is 4/16 of the diagonal
+                    // difference plus 8/16 of the rightward one; for dr = 12 and dc = 4 it is 4/16
+                    // of the diagonal difference plus 8/16 of the downward one.
+                    const bool lower = dr > dc;
+                    const int32_t diagonal = lower ? dc : dr;
+                    const int32_t side = lower ? dr - dc : dc - dr;
+                    const int64_t X = gx[tl] + ((diagonal * dxD + side * (lower ? dxB : dxR)) >> kBlockShift);
+                    const int64_t Y = gy[tl] + ((diagonal * dyD + side * (lower ? dyB : dyR)) >> kBlockShift);
                     // The grid lives in the aspect-corrected frame, so the scale is applied here:
                     // X = 102912 (100.5 pixels) with scale 512 becomes 51456, which is pixel 50
                     // with fraction 256.
